The tests for the reader department window cover little more than the good path. They rename a department successfully, pick the first row, and look at the title of the modify dialog. Adding a department is not tested, nor is refusing a blank, quoted or already used name. A rename that fails or collides with another department is not tested either, so readers could be left with a wrong department unnoticed. Please cover these cases, and also check a second pick from a chosen row and that the modify dialog opens with the current department's name.

The department window is checked here mainly where things go well. One rename from 一部 to 二部 succeeds, one pick takes whatever row is current by default, and a double-click from the menu only has to open a dialog titled 修改读者部门. A department name is copied as text into the readers, so the costly mistakes are a second row with the same name and a rename that reaches only one of the two tables. Of these, the present department checks would notice only a successful rename that misses the readers.

Adding comes first, because it has no department check at all. I want one open dialog to take a short list of names in sequence: 一部, 一部 again, 二部, an empty name, two spaces, and a'b. For each save the test looks at whether the success message appeared and how many rows carry exactly that name. The first and third saves should succeed and leave one row each. The repeated 一部 should be refused and still leave one row, and the last three should leave none.

I know the shared code-table specification: a value is unique in its table, holds no apostrophe, and is checked after trimming. That makes the refusals safe to expect. The exact department wording of each refusal is another matter, since I would be guessing it from the category texts. I therefore require that some message was shown and that it was not 保存成功！, and I let the row count carry the proof. The success text itself is not part of the specification or of the dialog layout, so it is probably common to every code table.

After the dialog returns, the footer should read 共2条记录. This is more than a repetition of the row counts. Each query looks for one exact name, so a blank name stored in some trimmed or altered form could slip past its own query, but it would still raise the total to three. The count relies on the department table starting empty, so the test states that first with a row count of 0. The existing pick check already implies it, because two inserted departments give a combo box of exactly two entries.

The rename needs two unsuccessful attempts before the successful one. In the first, reads of reader.dzbm are refused while 一部 is being renamed to 二部, so the part that rewrites the readers cannot finish. In the second, the new name is 三部, which already belongs to another department. After either attempt the department table must still hold 一部 and 三部, and the readers must still show 一部 alone. The refusal is lifted before these checks, because they read the refused column themselves.

The second attempt needs another department to collide with. Today the setup inserts only 一部, so a rename to 三部 would find the name free and go through. With 三部 inserted as well, the same input becomes a collision. The order of the rows stays harmless: 一部 is inserted first and also sorts before 三部, so it remains the first row, and the joined text is 一部,三部 whether the database reads the table or an index on the name.

Messages need some care here. A successful category rename probably comes before this point in the same test, so the last message may already be 修改成功！ when the department attempts begin. Comparing only the last message could then blame the wrong action. I clear the recorded messages first, and each check takes the messages since the previous one and requires that the success text is not among them. The final rename to 二部 then has to produce 修改成功！ itself, and the existing comparison 普通二部,其他二部 still shows that both readers follow it.

Both unsuccessful attempts have the same expected outcome, so a small local lambda holds those checks and the two cases cannot drift apart. I considered separate tests with their own setup. However, keeping the attempts just ahead of the successful rename also shows that the same window still works after being refused, which is what an operator would rely on.

For picking, the present check never chooses a row, so it proves only that the first department, 一部, is the default. I keep it and follow it with a second pick in a new window, with the flag raised again and row 1 current. The combo box text should become 二部 and its count should stay 2. If the list were appended to instead of replaced, the count would be 4. The flag must drop again and the window must close, and all of this has to happen before the editor is unregistered.

Finally, the double-click check accepts any dialog with the right title, even one with an empty name edit. Reading Edtbmmc inside the callback closes that gap: no row has been chosen in that window, so the edit should show 一部. The title check stays as it is. If no dialog opens, both the flag and the recorded name keep their initial values, so the test still fails.

@@ -125,13 +125,45 @@
     EXPECT_EQ(w->footerText(), QStringLiteral("共4条记录"));
 }
 
+// One open dialog takes all the names in turn. The wording of a refusal is left open: what counts is
+// that something was said, that it was not the success text, and which rows exist afterwards.
+TEST_F(ReaderCodeTables, DepartmentNamesAreStoredOnceOrRefused)
+{
+    struct Case {
+        const char* name;
+        bool saved; // this save reports success
+        int rows;   // rows of exactly this name afterwards
+    } cases[] = {
+        {"一部", true, 1}, {"一部", false, 1}, {"二部", true, 1}, {"", false, 0}, {"  ", false, 0}, {"a'b", false, 0},
+    };
+    auto w = show<Tfrmsetdzbm>();
+    EXPECT_EQ(w->rowCount(), 0);
+    onModal = [&](QDialog* dialog) {
+        auto* d = qobject_cast<CodeTableDialog*>(dialog);
+        ASSERT_TRUE(d);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const QString name = QString::fromUtf8(c.name);
+            edit(d, "Edtbmmc")->setText(name);
+            save(d);
+            const QStringList shown = takeMessages();
+            EXPECT_FALSE(shown.isEmpty());
+            EXPECT_EQ(shown.contains(QStringLiteral("保存成功！")), c.saved);
+            EXPECT_EQ(scalar(QStringLiteral("select count(*) from dzbm where bmmc=:n"), {{QStringLiteral("n"), name}}).toInt(),
+                      c.rows);
+        }
+    };
+    w->TBtnAddClick();
+    EXPECT_EQ(w->footerText(), QStringLiteral("共2条记录"));
+}
+
 // R1 has the category that is renamed and R2 another, while both share the department, so the two
 // renames must touch different sets of readers.
 TEST_F(ReaderCodeTables, RenameRewritesReadersOnlyOrNothing)
 {
     exec(QStringLiteral("INSERT INTO reader (dzbh, dzlb, dzbm) VALUES ('R1', '普通读者', '一部'), ('R2', '其他', '一部')"));
     exec(QStringLiteral("INSERT INTO chongzhi (dzbh, dzlb, dzbm) VALUES ('R1', '普通读者', '一部')"));
-    exec(QStringLiteral("INSERT INTO dzbm (bmmc, pyjm) VALUES ('一部', 'YB')"));
+    exec(QStringLiteral("INSERT INTO dzbm (bmmc, pyjm) VALUES ('一部', 'YB'), ('三部', 'SB')"));
     const auto rename = [&](auto window, const char* nameEdit, const QString& to) {
         // Refers to the arguments of this call, so it is good only until rename returns; a later
         // dialog needs a callback of its own.
@@ -157,7 +189,24 @@
     // fresh one.
     EXPECT_EQ(scalar(QStringLiteral("select ts_limit_bs from dzlb")).toInt(), 5);
     auto departments = show<Tfrmsetdzbm>();
+    const auto expectDepartmentsUntouched = [&] {
+        EXPECT_FALSE(takeMessages().contains(QStringLiteral("修改成功！")));
+        EXPECT_EQ(scalar(QStringLiteral("select group_concat(bmmc) from dzbm")).toString(), QStringLiteral("一部,三部"));
+        EXPECT_EQ(scalar(QStringLiteral("select group_concat(distinct dzbm) from reader")).toString(),
+                  QStringLiteral("一部"));
+    };
+    // Forgets the messages so far, so that the checks see only those of the department renames.
+    takeMessages();
+    zorvik_test::refuseColumnReads(dm().FDCon1, "reader", "dzbm");
     rename(departments.get(), "Edtbmmc", QStringLiteral("二部"));
+    zorvik_test::refuseNothing(dm().FDCon1);
+    expectDepartmentsUntouched();
+    // The name of another department is refused as well.
+    rename(departments.get(), "Edtbmmc", QStringLiteral("三部"));
+    expectDepartmentsUntouched();
+
+    rename(departments.get(), "Edtbmmc", QStringLiteral("二部"));
+    EXPECT_EQ(lastMessage().text, QStringLiteral("修改成功！"));
     EXPECT_EQ(scalar(QStringLiteral("select group_concat(dzlb||dzbm) from reader")).toString(),
               QStringLiteral("普通二部,其他二部"));
     // The deposit movement keeps the names that held when it was made, through both renames.
@@ -197,6 +246,16 @@
     EXPECT_EQ(department->currentText(), QStringLiteral("一部"));
     EXPECT_EQ(department->count(), 2);
     EXPECT_FALSE(DzbmForReaderEdit);
+
+    // A second pick, from a chosen row, replaces the text and the list of the first.
+    DzbmForReaderEdit = true;
+    auto repeated = show<Tfrmsetdzbm>();
+    repeated->grid()->setCurrentRow(1);
+    repeated->DBGridEh1DblClick();
+    EXPECT_EQ(department->currentText(), QStringLiteral("二部"));
+    EXPECT_EQ(department->count(), 2);
+    EXPECT_FALSE(DzbmForReaderEdit);
+    EXPECT_FALSE(repeated->isVisible());
     // Has to come before the editor goes out of scope, or its registration would outlive it.
     clearPickEditor(PickEditor::Reader, &editor);
 
@@ -205,9 +264,17 @@
     // Stays false if no dialog opens at all, so a double-click that does nothing fails the test
     // too.
     bool modifying = false;
-    onModal = [&](QDialog* d) { modifying = d->windowTitle() == QStringLiteral("修改读者部门"); };
+    QString name;
+    onModal = [&](QDialog* dialog) {
+        modifying = dialog->windowTitle() == QStringLiteral("修改读者部门");
+        auto* d = qobject_cast<CodeTableDialog*>(dialog);
+        ASSERT_TRUE(d);
+        name = edit(d, "Edtbmmc")->text();
+    };
     again->DBGridEh1DblClick();
     EXPECT_TRUE(modifying);
+    // No row was chosen, so the dialog opens on the first.
+    EXPECT_EQ(name, QStringLiteral("一部"));
 }
 
 } // namespace
